The X11 send tests cover a hot key followed by Enter, but not by Ctrl+Enter, the other send key a user can configure. Check that a hot key's text arrives with the configured key in both cases, because a plain Enter may not send the message in a chat window set to Ctrl+Enter.

The hot-key test clears the chat window, sets up hot key 0 with title and description, and turns the send key on with config.SetSendKey("1", config.SendKeyName()). It therefore reuses whatever key name the fixture has configured and expects chat.keys to equal QStringList{"ENTER"}. The settings accept "CtrlEnter" as a second key name, and the stand-in chat window reports a Return pressed with Control as "CTRLENTER". Nothing in this test makes the program press that combination on a real X server, where the Control state has to reach the other process together with the Return.

I make the key name a property of a small case table and run the same send once per row. A second test would repeat the hot-key setup, the wait for the end of the send and the text check, with two different strings. The table also names "Enter" explicitly, so the first case no longer depends on what the fixture stored. Each row carries the report it expects, which is clearer than deriving it from the key name.

With the key name "Enter", the chat window should report "ENTER", which is what the test already expects. With "CtrlEnter", it should report "CTRLENTER", and a plain Return would leave chat.keys at "ENTER" and fail the wait. The text is the same in both cases: the title, a line break and the description, with no final line break because AddHotKeyEndNewLine is "0".

The clearing has to happen inside the loop. Otherwise the second case would start with the first case's text and its "ENTER" entry, so the text check could pass on old content and the key list could not match. The ended flag also has to start as false for each send, so that the wait belongs to the current one. A SCOPED_TRACE with the key name shows which case failed. The opening comment lists what these tests send, so it should mention Ctrl+Enter too.

@@ -1,7 +1,7 @@
 // Sends of entries under a real X server with a window manager, into a stand-in chat window in
 // another process that reports what each Ctrl+V brought: a knowledge item's Chinese text with
 // the configured line breaks, a jpg picture as an image, a png picture, a stored document and a
-// tool's file as file copies, a hot key's content with Enter, an empty stored document that
+// tool's file as file copies, a hot key's content with Enter or Ctrl+Enter, an empty document that
 // pastes nothing and says so, and picks in quick succession (hot keys tapped with Ctrl+Alt held,
 // a bar send followed by a hot key) that each paste their own text, in order.
 #include <gtest/gtest.h>
@@ -153,16 +153,24 @@
 
 TEST_F(X11Send, HotKeySendsItsContentAndEnterIntoTheFocusedWindow)
 {
-    ASSERT_TRUE(chat.Clear());
     config.SetHotKeyContent(0, QString::number(item));
     config.SetHotKeyCaptionFlag(0, "1");
     config.SetText(SettingKey::AddHotKeyEndNewLine, "0");
-    config.SetSendKey("1", config.SendKeyName());
-    bool ended = false;
-    sender.SendHotKey(0, [&] { ended = true; });
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return ended; }));
-    EXPECT_TRUE(chat.WaitText(QStringLiteral("发货\n您好，亲！订单已发货 😀"))) << chat.text.toStdString();
-    QV_EXPECT_WAIT_FOR(chat.keys == QStringList{"ENTER"}, "Enter after the hot key's text");
+    struct Case {
+        const char* keyName;  // the send key as the settings name it
+        QString reported;     // what the chat window says it received
+    };
+    const Case cases[] = {{"Enter", "ENTER"}, {"CtrlEnter", "CTRLENTER"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyName);
+        ASSERT_TRUE(chat.Clear());
+        config.SetSendKey("1", c.keyName);
+        bool ended = false;
+        sender.SendHotKey(0, [&] { ended = true; });
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return ended; }));
+        EXPECT_TRUE(chat.WaitText(QStringLiteral("发货\n您好，亲！订单已发货 😀"))) << chat.text.toStdString();
+        QV_EXPECT_WAIT_FOR(chat.keys == QStringList{c.reported}, "the send key after the hot key's text");
+    }
 }
 
 TEST_F(X11Send, PicksInQuickSuccessionEachPasteTheirOwnTextInOrder)
